The real-window tests follow a user's tab pick only through OnChange. The control layer also promises that a page control or tab control asks OnChanging first, while the old tab is still current, and that a false answer refuses the pick. A Windows backend that skipped the question or ignored the refusal would pass today. Cover it on real windows for clicks: question before change, a refused pick leaving model and windows alone, and selection from code asking nothing. Also check that arrow keys on the page control ask before an accepted move.

The gallery form is where these tests listen to the controls. For the two tab controls it assigns only OnChange, which logs "Pages.Change:" or "Tabs.Change:" with the new index. The control layer promises more than that. Before a tab the user picks becomes current, OnChanging runs with its argument preset to true, and a handler that sets it to false keeps the current tab. Nothing in the gallery's handlers listens for that question, so the log has no trace of it.

The consequence shows in the existing paging test. It clicks page 1 and tab 2 and then expects the log to be exactly "Pages.Change:1" and "Tabs.Change:2". A backend that never ran OnChanging, or ran it after OnChange, would produce the same two entries. The refusal is the riskier half, because the system's tab control moves its own selection and has to be told not to. If that answer got lost, the tab row would show one page and the model another.

I put the listeners in the gallery instead of in one new test. The log is how this fixture states event order, and a question that is always logged makes the existing exact comparisons stricter without further work. The entry carries the index that is current when the handler runs. "Pages.Changing:0" followed by "Pages.Change:1" therefore says both that the question came first and that the model had not moved yet.

The gallery also gets a switch for refusing. The handlers write to the argument only when the switch is on, and otherwise leave it as it arrives. That matters, because an accepted click then also proves that the argument is preset to true. A handler that always assigned its answer would hide a backend that passed in false.

Take the click on tab 2 while tab 1 is current. Under the present lines the log gains "Tabs.Change:2" and nothing else. With the new handlers it gains "Tabs.Changing:1" and then "Tabs.Change:2". The expected log of the paging test becomes four entries: "Pages.Changing:0", "Pages.Change:1", "Tabs.Changing:1", "Tabs.Change:2".

With the switch on, the same click must leave only "Tabs.Changing:1". The model's TabIndex stays 1 and TCM_GETCURSEL on the window also answers 1. For the page control, which starts on its second page, a refused click on page 0 leaves "Pages.Changing:1" in the log, ActivePageIndex at 1, Sheet2 visible and Sheet1 hidden.

A page has three witnesses that can disagree: the model's index, the tab row's selection and which sheet is visible. The paging test checks them by hand, and after the click it leaves out the tab row. I want the same full comparison after each page step, so it becomes a small helper in the fixture, with a shorter one for the tab control that has no sheets. Each helper adds a trace with the expected index, because otherwise a failure would only point into the helper.

The paging test then uses the page helper in its first half. Every comparison it makes there is still made. The step from code now also compares the model's index, and the click now also compares the window's selection. The check that the log is empty after SetActivePageIndex(0) stays where it is, and it gains meaning, because it now also says that code selecting a page asks nothing.

The end of that test needs care. It replaces the tab control's OnChange with a handler that sends the user back to tab 0, and it looks only at the resulting index. The gallery's OnChanging handler is still in place there, so I clear the log first and expect exactly "Tabs.Changing:2". The user's click asks once, and the nested SetTabIndex(0) from inside the handler does not ask again. A backend that treated that correction as another pick would be caught.

The refusal test has one more step that is easy to forget. A refused tab must remain pickable, so I click tab 2 a second time and expect the question again. If the window had quietly taken the selection while the model refused, the second click would land on a tab the window considers current, and no question would come. Afterwards, with the switch still on, code selects page 0 and tab 0. Both must move and the log must stay empty, since code is not asked and so cannot be refused.

A fixed switch does not show why a program would want the refusal, so a separate test uses a handler that looks at the form. The page control may leave its second sheet only when the memo on it holds some text. The first click is refused, a typed "y" makes the memo non-empty, and the same click then goes through. The expected log is "SheetMemo.Change" and "Pages.Change:0". There is no "Pages.Changing" entry because this handler takes the place of the gallery's own. It also shows that the answer is taken afresh on each click.

Clicks are not the only way a user picks a tab, because the control layer lists the arrow keys as well. I send WM_KEYDOWN with VK_RIGHT and then VK_LEFT to the page control, starting from page 0. The log should read "Pages.Changing:0", "Pages.Change:1", "Pages.Changing:1", "Pages.Change:0". I use the page control here because its two short captions probably fit in one row. The tab control's three longer captions may wrap, and which tab an arrow key reaches across rows is the system's business.

I considered sending TCN_SELCHANGING to the parent window by hand, much as the combo tests send their notification. That would reach the backend's handler, but it would say nothing about whether the system's control honours the answer. The click helper sends mouse messages to the tab control itself, so the control decides on its own whether to move. That decision is the thing under test, so the new cases reuse the helper.

The new handlers affect every test that compares the whole log after a tab pick by the user, which as far as I can tell is only the paging test. The modal loop test moves to the next page from a key handler, but its log comparison probably comes before that step, so an extra entry there should do no harm. The expectations rest on the documented event rules and on how the system's tab control treats a refused click, so they still have to be confirmed with a run under Wine.

@@ -81,6 +81,16 @@
         List.OnChange = [this] { log.push_back("List.Change:" + std::to_string(List.ItemIndex())); };
         Pages.OnChange = [this] { log.push_back("Pages.Change:" + std::to_string(Pages.ActivePageIndex())); };
         Tabs.OnChange = [this] { log.push_back("Tabs.Change:" + std::to_string(Tabs.TabIndex())); };
+        // The question before a user's pick, logged with the tab that is still
+        // current; `allow` stays as it comes unless the test refuses.
+        Pages.OnChanging = [this](bool& allow) {
+            log.push_back("Pages.Changing:" + std::to_string(Pages.ActivePageIndex()));
+            if (refuseTabs) allow = false;
+        };
+        Tabs.OnChanging = [this](bool& allow) {
+            log.push_back("Tabs.Changing:" + std::to_string(Tabs.TabIndex()));
+            if (refuseTabs) allow = false;
+        };
         Field.OnDblClick = [this] { log.push_back("Field.DblClick"); };
         Field.OnMouseUp = [this](MouseButton button, ShiftState shift, int x, int y) {
             log.push_back("Field.MouseUp:" + std::to_string(button == MouseButton::Right) + "," +
@@ -111,6 +121,7 @@
     Bevel Rule{this, "Rule"};
     StatusBar Status{this, "Status"};
     std::vector<std::string> log;
+    bool refuseTabs = false;  // the answer to OnChanging of Pages and Tabs
 };
 
 struct BoxCall {
@@ -181,6 +192,24 @@
         info.cbSize = sizeof info;
         GetComboBoxInfo(W(combo), &info);
         return info.hwndItem;
+    }
+
+    // The model, the row of tabs and the sheets agree on the page shown.
+    void ExpectPageShown(int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(form.Pages.ActivePageIndex(), index);
+        EXPECT_EQ(SendMessageW(W(form.Pages), TCM_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(IsWindowVisible(W(form.Sheet1)) != FALSE, index == 0);
+        EXPECT_EQ(IsWindowVisible(W(form.Sheet2)) != FALSE, index == 1);
+    }
+
+    // The same for the tab control, which has no sheets.
+    void ExpectTabShown(int index)
+    {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(form.Tabs.TabIndex(), index);
+        EXPECT_EQ(SendMessageW(W(form.Tabs), TCM_GETCURSEL, 0, 0), index);
     }
 
     // A user's click on a tab: the tab control itself sends the notifications.
@@ -572,15 +601,11 @@
     EXPECT_GT(sheet.right - sheet.left, (tabs.right - tabs.left) * 3 / 4);
 
     form.Pages.SetActivePageIndex(0);
-    EXPECT_EQ(SendMessageW(pages, TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(W(form.Sheet1)));
-    EXPECT_FALSE(IsWindowVisible(W(form.Sheet2)));
+    ExpectPageShown(0);
     EXPECT_TRUE(form.log.empty());
 
     ClickTab(pages, 1);
-    EXPECT_EQ(form.Pages.ActivePageIndex(), 1);
-    EXPECT_TRUE(IsWindowVisible(W(form.Sheet2)));
-    EXPECT_FALSE(IsWindowVisible(W(form.Sheet1)));
+    ExpectPageShown(1);
 
     form.Sheet2.SetCaption(u8"Разное");
     wchar_t caption[32]{};
@@ -597,13 +622,75 @@
     EXPECT_EQ(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0), 1);
     ClickTab(tabControl, 2);
     EXPECT_EQ(form.Tabs.TabIndex(), 2);
-    EXPECT_EQ(form.log, (Log{"Pages.Change:1", "Tabs.Change:2"}));
+    EXPECT_EQ(form.log, (Log{"Pages.Changing:0", "Pages.Change:1", "Tabs.Changing:1", "Tabs.Change:2"}));
+    form.log.clear();
 
     // A handler that sends the user back is shown as the model has it.
     form.Tabs.OnChange = [this] { form.Tabs.SetTabIndex(0); };
     ClickTab(tabControl, 1);
     EXPECT_EQ(form.Tabs.TabIndex(), 0);
     EXPECT_EQ(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(form.log, (Log{"Tabs.Changing:2"}));  // the way back was not asked
+}
+
+TEST_F(Win32Ui, ARefusedTabPickLeavesModelAndWindowsAsTheyWere)
+{
+    const HWND pages = W(form.Pages);
+    const HWND tabControl = W(form.Tabs);
+    form.Tabs.SetTabIndex(1);
+    ASSERT_TRUE(form.log.empty());
+
+    // Asked while the old tab is current; no OnChange follows a refusal.
+    form.refuseTabs = true;
+    ClickTab(pages, 0);
+    ExpectPageShown(1);
+    ClickTab(tabControl, 2);
+    ExpectTabShown(1);
+    EXPECT_EQ(form.log, (Log{"Pages.Changing:1", "Tabs.Changing:1"}));
+
+    // The refused tab did not become current in secret: it is asked for again.
+    form.log.clear();
+    ClickTab(tabControl, 2);
+    ExpectTabShown(1);
+    EXPECT_EQ(form.log, (Log{"Tabs.Changing:1"}));
+
+    // Code is not asked, so it cannot be refused.
+    form.log.clear();
+    form.Pages.SetActivePageIndex(0);
+    ExpectPageShown(0);
+    form.Tabs.SetTabIndex(0);
+    ExpectTabShown(0);
+    EXPECT_TRUE(form.log.empty());
+
+    // Left alone, the answer is yes.
+    form.refuseTabs = false;
+    ClickTab(pages, 1);
+    ExpectPageShown(1);
+    ClickTab(tabControl, 2);
+    ExpectTabShown(2);
+    EXPECT_EQ(form.log, (Log{"Pages.Changing:0", "Pages.Change:1", "Tabs.Changing:0", "Tabs.Change:2"}));
+}
+
+TEST_F(Win32Ui, AHandlerHoldsTheUserOnAPageUntilItsMemoIsFilledIn)
+{
+    const HWND pages = W(form.Pages);
+    form.Pages.OnChanging = [this](bool& allow) { allow = !form.SheetMemo.Text().empty(); };
+    ClickTab(pages, 0);
+    ExpectPageShown(1);
+    Type(W(form.SheetMemo), L"y");
+    ClickTab(pages, 0);
+    ExpectPageShown(0);
+    EXPECT_EQ(form.log, (Log{"SheetMemo.Change", "Pages.Change:0"}));
+}
+
+TEST_F(Win32Ui, ArrowKeysOnThePageControlAskBeforeTheyMove)
+{
+    form.Pages.SetActivePageIndex(0);
+    SendMessageW(W(form.Pages), WM_KEYDOWN, VK_RIGHT, 1);
+    ExpectPageShown(1);
+    SendMessageW(W(form.Pages), WM_KEYDOWN, VK_LEFT, 1);
+    ExpectPageShown(0);
+    EXPECT_EQ(form.log, (Log{"Pages.Changing:0", "Pages.Change:1", "Pages.Changing:1", "Pages.Change:0"}));
 }
 
 TEST_F(Win32Ui, StateFromCodeReachesTheWindows)
